An LAS export to a file system that is too full runs through the whole second pass and fails only when the disk fills up, which can take long for a large result, above all with waveforms. The export should instead stop before it writes any point record, with an output error that says how much space the export needs and how much is available. Judge this by the uncompressed size, including the temporary waveform file, and by the space available to unprivileged users. Where the free space cannot be determined, exports should proceed as they do now.

The export works in two passes. The first, `scanBounds`, gathers what the header needs, and the second writes the records. When the first pass is over, `write()` opens the temporary output file, writes the header and the VLRs, and goes straight into `writePoints()`. Nothing between opening the file and the point records asks whether the file system can hold the result. A full disk therefore shows up only as a failed write somewhere in the second pass or later.

By that moment almost everything needed to predict the size is known. `h_.pointCount` is final after the first pass, `h_.pointLength` has to be set before the header is encoded, and the VLRs exist as a byte buffer whose size already goes into `h_.offsetToPoints`. For an export without waveforms, the size is exactly the header, plus the VLRs, plus the point count times the point length. No estimate is involved.

Waveforms need one more number. The first pass looks at the extents of each fragment's waveform array only to assign descriptor indices, so it knows the samples per waveform but not how many packets will be written. One packet per point would be a simple upper bound, but echoes of one wave share a packet, so that bound could refuse an export that fits. I prefer to count the packets by the rules the second pass uses: skip a point whose position is not finite, skip a point whose stored length is zero, and count a packet when `waveId` differs from the last one counted in the fragment.

That count goes into a new `scanWaves`, called from `scanBounds` for each fragment whose waveform array has two extents. It takes the positions that `scanBounds` already holds, so they are not loaded twice. It does read the wave identifiers and, when the field exists, the stored lengths, so the first pass of a waveform export becomes somewhat slower. The samples themselves still stay unread there. A missing wave identifier is now reported in the first pass, through the same `get` call that readers of these fields use.

The samples count twice in the space needed. They go to `waveData_` first and are then copied behind the point records, and the temporary waveform file should still exist while that copy is made. The peak is therefore the finished file plus one more copy of the samples. Counting them once would let through the exports that fail latest of all, during the final copy.

The check belongs right after the test that `out_` was opened. If it came before, an unwritable folder on a nearly full disk could get the space message instead of the present one about the folder. At that point both temporary files are still empty, so comparing the full need with the available space is correct. The error goes through `fail`, as the neighbouring errors do, and the clean-up of the temporary files should work as it does for those; a test should confirm it.

Take 10,000,000 points with a `pointLength` of 88, and 6,000,000 waves of 256 samples, on a file system with 5,000,000,000 bytes available. The point records take 880,000,000 bytes and the samples 3,072,000,000, which count twice, so slightly more than 7,024,000,000 bytes are needed. Under the present lines the export starts writing, and the disk probably fills only while the samples are being copied. Under the new lines it stops before the header is written, with "about 7025 MB needed, 5000 MB available". I round the need up and the available space down, so the two numbers never look equal in a refusal.

A small case shows the counting. With wave identifiers 7, 7, 8 and 8, stored lengths 256, 256, 0 and 256, finite positions and 256 samples per waveform, the first point counts 512 bytes, the second shares that packet, the third is skipped, and the fourth counts another 512. The expected total is 1024 bytes. The counter starts at -1 for each fragment, just as `lastWave_` is documented to do.

`fs::space` can fail, and some file systems report a capacity of zero. In both cases the check returns and the export goes on as before. An output path without a folder part has an empty parent path, so I ask about "." instead. The check is deliberately strict in two situations: a file system that compresses might have held the data in less space, and a privileged user might have used reserved blocks. The task settles both, since it asks for the uncompressed size and the space available to unprivileged users.

The check is no guarantee, because another process can use up the space during the second pass, so the errors for failed writes stay necessary. A test can export to a small file system and pin down the output error, its two numbers and the absence of leftover files. A second one should export with waveforms where the finished file fits but the extra copy of the samples does not. Ordinary exports should give the same bytes as before, since the new code writes nothing.

@@ -151,7 +151,7 @@
 };
 
 // Writes in two passes over the fragments. scanBounds gathers counts, bounds, amplitudes and
-// waveform lengths. writePoints then emits the records. The header is written once as a
+// waveform lengths and sizes. writePoints then emits the records. The header is written once as a
 // placeholder and rewritten at the end, and output goes to a hidden temporary file that is renamed
 // into place only on success.
 class LasFile {
@@ -164,6 +164,9 @@
  private:
   void scanBounds();
   void scanAmplitudes(FragmentReader& r);
+  void scanWaves(FragmentReader& r, const Tessal::MemArray<1, point>& positions,
+                 std::size_t samples);
+  void checkDiskSpace(std::uint64_t headBytes) const;
   void readTimeBase();
   void readCoordinateSystem(const std::string& crsOption);
   void readWaveformSetup();
@@ -195,6 +198,8 @@
   // for points without a packet.
   std::map<std::size_t, std::uint8_t> descriptorOf_;  // samples per waveform -> index
   std::uint64_t waveBytes_ = 0;
+  // What waveBytes_ will be after the second pass, counted by scanWaves in the first.
+  std::uint64_t expectedWaveBytes_ = 0;
   // -1 means no packet has been written yet in the current fragment. writePoints resets it for
   // each fragment.
   std::int64_t lastWave_ = -1;
@@ -281,6 +286,8 @@
         if (descriptorOf_.size() == 255) fail("more than 255 different waveform lengths");
         descriptorOf_[e[0]] = static_cast<std::uint8_t>(descriptorOf_.size() + 1);
       }
+      // An array of another rank is reported by the second pass.
+      if (e.size() == 2) scanWaves(r, *p, e[0]);
     }
   }
   for (int a = 0; a < 3; ++a) {
@@ -301,6 +308,43 @@
 void LasFile::scanAmplitudes(FragmentReader& r) {
   auto amplitude = r.get<float>(schema::kAmplitude);
   for (std::size_t k = 0; k < amplitude->size(); ++k) intensity_.include(amplitude->get(k));
+}
+
+// Counts the sample bytes that putWavePacket will write for this fragment. The rules must match
+// those of the second pass: no packet for a point that is left out or has a zero stored length,
+// and one packet for neighbouring echoes of one wave.
+void LasFile::scanWaves(FragmentReader& r, const Tessal::MemArray<1, point>& positions,
+                        std::size_t samples) {
+  if (samples == 0) return;
+  auto waveId = r.get<int>(schema::kWaveID);
+  auto fwfLength = r.get<unsigned short>(schema::kFWFLength, false);
+  std::int64_t last = -1;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (!hasFinitePosition(positions.get(k))) continue;
+    if (fwfLength && fwfLength->get(k) == 0) continue;
+    if (waveId->get(k) == last) continue;
+    last = waveId->get(k);
+    expectedWaveBytes_ += samples * sizeof(std::uint16_t);
+  }
+}
+
+// Stops the export before the second pass when the target's file system cannot hold the output.
+// headBytes is the size of the header and the VLRs. Other programs may still fill the disk later,
+// so writeBytes keeps checking every write.
+void LasFile::checkDiskSpace(std::uint64_t headBytes) const {
+  std::uint64_t needed = headBytes + h_.pointCount * h_.pointLength;
+  // The samples take their space twice: the temporary waveform file still exists while
+  // appendWaveData copies it behind the point records.
+  if (waveforms_) needed += las::kEvlrHeaderSize + 2 * expectedWaveBytes_;
+  const fs::path folder = fs::path(tmpPath_).parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  // Some file systems do not tell their size, and then only the writes themselves can show it.
+  if (ec || space.capacity == 0 || needed <= space.available) return;
+  // The need is rounded up and the available space down, so the two numbers always differ.
+  constexpr std::uint64_t kMegabyte = 1000000;
+  fail("not enough disk space: about " + std::to_string(needed / kMegabyte + 1) +
+       " MB needed, " + std::to_string(space.available / kMegabyte) + " MB available");
 }
 
 // --crs when given, else the result's own (the input's, carried through the run).
@@ -517,6 +561,8 @@
 
   out_ = std::fopen(tmpPath_.c_str(), "wb");
   if (!out_) fail("cannot create the file (does the folder exist and is it writable?)");
+  // Both temporary files are still empty here, so the whole output has yet to find its space.
+  checkDiskSpace(las::kHeaderSize + v.size());
   writeBytes(out_, las::encodeHeader(h_), "the header");
   writeBytes(out_, v, "the VLRs");
   writePoints();
